INCLUIR_NOTA_ENTRADA_CUSTO always distributes everything of the invoice that is not distributed yet. An invoice whose cost belongs partly to one distribution table and partly to another therefore cannot be split with tables: the first one applied takes it all. Let the caller give the amount to distribute in an optional last argument, P_VALOR, taken to the cent. Without it, or with null, the routine must behave as it does today. An amount that is not above zero, or that exceeds what is left of the invoice, must be refused with a clear message and nothing written.

The routine takes a distribution table and an invoice, and nothing else. It works out `restante`, the part of the invoice total that no line covers yet, and passes exactly that to `Distribute`. The caller has no say in the amount. Once a table has been applied, the invoice is fully distributed, and the next application hits the refusal "A nota de entrada já está totalmente distribuída."

That makes a distribution table an all-or-nothing tool. Take an invoice of 1000,00 with no lines yet, where 400,00 should follow a table with shares of 70% and 30% and the other 600,00 should follow a different table. Under the present lines, applying the first table gives 700,00 and 300,00, and the second table is refused. The user has to type one of the two splits by hand, working out the percentages and the cents that the routine exists to handle.

I want the amount to be an argument of the existing procedure, not a second procedure. The checks on the table, the reading of the invoice and the writing of the lines are the same in both cases, so a second routine would repeat all of them. A percentage of the invoice would be another way to express it, but the check that matters is against what is left in money, and a percentage adds a rounding step before that check. An amount is also directly comparable with the total printed on the invoice.

The argument has to be optional, and it goes last so that the positions of the first two do not move. `ServerCall::Arg` gives null when a call passes fewer arguments, and `OptionalDecimal` turns null into an empty optional, so a call with two arguments and a call with an explicit null end up in the same branch. In that branch the amount is `restante` itself, so `Distribute` receives the same total, weights, places and remainder rule as today. `ArgFloat` would be wrong here, because it reads null as 0 and I could no longer tell a missing amount from a zero one.

With an amount given, the same invoice works out as intended. P_VALOR of 400 on the 70% and 30% table gives 280,00 and 120,00, which leaves 600,00 open. Applying the second table without P_VALOR then takes those 600,00 and completes the invoice. The remainder of the rounding still goes to the last share, so the lines of each application add up exactly to the amount it distributed.

The amount must not break the promise in the routine's comment that it never distributes more than the invoice is worth. So I compare it with `restante` and refuse anything above. With 600,00 left and P_VALOR of 700, the message reads "O valor a distribuir (700,00) é maior que o restante da nota de entrada (600,00)." Silently lowering the amount to 600,00 would be the alternative, but the caller asked for a specific figure and would get lines for another one without noticing. Showing both figures lets the user correct the amount at once.

Rounding comes before both comparisons. The lines are written in cents, so an amount with more decimals cannot be distributed as it stands. Rounding first means that 600,004 against 600,00 left is accepted as 600,00, while 0,004 becomes zero and is refused as not above zero. Negative amounts fall under the same refusal. If I compared first and rounded later, an amount below half a cent would pass the check and then distribute nothing.

The amount is checked after the existing refusal for an invoice with nothing left. For such an invoice the more useful message is that it is already fully distributed, and the caller gets it whatever amount was passed. The new refusals are also raised before the loop that inserts the lines, so a refused amount leaves no line behind. They go through `Recusa`, which keeps the same ORA-20010 prefix and the same `DatabaseError` as the others.

One edge stays as it is: a very small amount can give a share of zero. An amount of 0,01 over 70% and 30% gives 0,01 and 0,00, just as a remainder of 0,01 does today. I leave that alone, because dropping such lines would change what existing calls write. The registration needs the third argument declared as an input float, and the comments on the routine need to describe the amount. Whether any screen copies the declared argument list and insists on a value for each entry still has to be checked.

A test should pin the compatible case first: a call with two arguments and a call with a null third argument write the same lines. Then it should apply 400 and, after that, the rest on an invoice of 1000,00, and check that the lines add up to the total. The refusals deserve one case each, for zero, a negative amount and an amount one cent above what is left, with the number of lines unchanged afterwards. An amount exactly equal to what is left must pass.

@@ -1,7 +1,7 @@
 // Management tables the edit window of an incoming invoice reads: whether the
 // approval workflow is on for invoices (base table 1), and the distribution
 // tables that split an invoice's cost over commitments and cost objects, with
-// the routine that applies one to an invoice.
+// the routine that applies one to an invoice, whole or for a part of its value.
 #include "server/schema_script.h"
 #include "server/server_values.h"
 #include "server/stand_in.h"
@@ -54,19 +54,46 @@
     throw ne::data::DatabaseError(QStringLiteral("ORA-20010: GER2101_0001 - ") + mensagem, kRotina);
 }
 
-// INCLUIR_NOTA_ENTRADA_CUSTO(p_id_tabela_rateio, p_sequencial_nota_entrada):
-// distributes what of the invoice's total is not distributed yet over the
-// table's shares, as lines entered by the user ('M'), each rounded to the
-// cent with the remainder on the last share, so that the lines add up to the
-// invoice total. Lines already there are kept: applying a table twice never
-// distributes more than the invoice is worth. A table that does not add up to
-// 100%, an unknown table or invoice, or an invoice with nothing left to
-// distribute is refused and nothing is written. It commits nothing.
+// An amount as the refusals show it: "1.234,50".
+QString TextoValor(const Decimal& valor)
+{
+    return FormatFloat(u"#,##0.00", valor, TFormatSettings::Brazilian());
+}
+
+// The amount to distribute now: the one asked for, rounded to the cent, or
+// all of `restante` (what the invoice still has to distribute) when none is.
+// An amount that is not above zero, or that exceeds `restante`, is refused.
+Decimal ValorADistribuir(const std::optional<Decimal>& pedido, const Decimal& restante)
+{
+    if (!pedido)
+        return restante;
+    const Decimal valor = pedido->Round(2);
+    if (valor.Sign() <= 0)
+        Recusa(QStringLiteral("O valor a distribuir deve ser maior que zero."));
+    if (valor > restante)
+        Recusa(QStringLiteral("O valor a distribuir (%1) é maior que o restante da nota de entrada (%2).")
+                   .arg(TextoValor(valor), TextoValor(restante)));
+    return valor;
+}
+
+// INCLUIR_NOTA_ENTRADA_CUSTO(p_id_tabela_rateio, p_sequencial_nota_entrada,
+// p_valor): distributes an amount of the invoice over the table's shares, as
+// lines entered by the user ('M'), each rounded to the cent with the
+// remainder on the last share, so that the lines add up to that amount.
+// P_VALOR may be null or left out: the amount is then what of the invoice's
+// total is not distributed yet, and the lines complete the invoice total. A
+// smaller amount leaves the rest for another table. Lines already there are
+// kept: applying a table twice never distributes more than the invoice is
+// worth. A table that does not add up to 100%, an unknown table or invoice,
+// an invoice with nothing left to distribute, or an amount that is not above
+// zero or exceeds what is left is refused and nothing is written. It commits
+// nothing.
 void IncluirNotaEntradaCusto(ne::data::ServerCall& call)
 {
     ne::data::Database& db = call.Db();
     const double tabela = call.ArgFloat(0);
     const double nota = call.ArgFloat(1);
+    const std::optional<Decimal> pedido = OptionalDecimal(call.Arg(2));
     ne::data::Params params;
     params.CreateParam(ne::data::ftFloat, QStringLiteral("TABELA")).SetAsFloat(tabela);
     params.CreateParam(ne::data::ftFloat, QStringLiteral("NOTA")).SetAsFloat(nota);
@@ -101,7 +128,8 @@
     if (restante.Sign() <= 0)
         Recusa(QStringLiteral("A nota de entrada já está totalmente distribuída."));
 
-    const std::vector<Decimal> parcelas = Distribute(restante, pesos, 2, RemainderTo::Last);
+    const Decimal valor = ValorADistribuir(pedido, restante);
+    const std::vector<Decimal> parcelas = Distribute(valor, pesos, 2, RemainderTo::Last);
     for (size_t i = 0; i < partes.size(); ++i) {
         ne::data::Params linha;
         linha.CreateParam(ne::data::ftFloat, QStringLiteral("NOTA")).SetAsFloat(nota);
@@ -118,7 +146,9 @@
 const PackageRegistrar kPkgTabelaRateioItem([](ne::data::ServerRegistry& registry) {
     registry.AddProcedure(kRotina, IncluirNotaEntradaCusto,
                           {{QStringLiteral("P_ID_TABELA_RATEIO"), ne::data::ftFloat, ne::data::ptInput},
-                           {QStringLiteral("P_SEQUENCIAL_NOTA_ENTRADA"), ne::data::ftFloat, ne::data::ptInput}});
+                           {QStringLiteral("P_SEQUENCIAL_NOTA_ENTRADA"), ne::data::ftFloat, ne::data::ptInput},
+                           // Optional, so it stays last: calls with the two above go on as they are.
+                           {QStringLiteral("P_VALOR"), ne::data::ftFloat, ne::data::ptInput}});
 });
 
 } // namespace
